The font suite checks where the pen puts each character but hardly looks at what is drawn. Only the mnemonic test reads texels of a built page, and it samples eight of them. A glyph drawn in the wrong column, upside down or with stray ink would pass unnoticed. Please have the tests compare whole drawn cells with expected pictures for the main letter, flat-glyph, space and missing-glyph combinations. Do the same for text drawn from damaged range files, and for text drawn after an idle range was purged. The mnemonic test must lose none of its present checks.

The pen tests and the page tests look at two different stages. Placements give the x of a character and a flag saying that a glyph belongs there. The page is the result of decoding the glyph record, blitting its coverage into a band and converting that into the sheet's ARGB 4444 texels. A fault in those later steps leaves every placement correct while the text on screen is wrong.

The one test that reads the page is AMnemonicUnderlinesTheNextGlyphInThePage. For "A_B" it reads columns 0, 1, 3 and 5 to 8 of the bottom row, and column 6 of the row above. That makes eight texels out of the 72 in nine columns by eight rows. It never looks at rows 0 to 5, so nothing says that the upper part of either letter is drawn at all.

The damaged-file test has the same weakness. After checking the placement flags and the log line, it only asks that Build returns a model for "AB!". A model whose page shows leftover pixels of the refused B would satisfy that. The purge test ends at the placements as well, so it says nothing about a build that itself finds its range released.

The hand-made glyphs are well suited to exact pictures. In the 8-row cell, A inks column r / 2 in row r, and B inks column 3 - r / 2. Both shapes therefore change only every two rows, which is also the height of one profile band. Four strings describe a whole cell, and a small function, Bands, can write each of them twice.

I represent what a page shows as a vector of strings, one per cell row. A texel with alpha 0xF becomes '#', alpha 0 becomes '.', and any value between becomes '+'. The third character matters, because partial alpha then fails the comparison instead of being rounded to ink or to background. A failed comparison also prints rows that a person can read, which a loop over single alpha values does not give.

Take "AB". The pen test already expects the positions 0 and 5. In rows 0 and 1, A inks column 0 and B inks column 5 + 3 = 8, so the picture is "#.......#". In rows 6 and 7, A inks column 3 and B inks column 5, which gives "...#.#...". If B were drawn upside down, the placements would still be {0, 5} and the present pen test would pass. The top row would then be "#....#...", and the new comparison fails.

For "BA" the same arithmetic gives "...#.#..." at the top and "#.......#" at the bottom. For "!#" the bar fills column 0 in all eight rows, and the box, which is 3 wide, 4 high and 2 rows down, fills columns 1 to 3 of rows 2 to 5. That case pins the vertical offset of a record, which no placement can show. A space or a character without glyph puts A at 2, so columns 0 and 1 must be blank.

The reader needs to know where the page lies in the sheet. The mnemonic test already relies on the first page sitting at the sheet's corner, with page column equal to text column plus 1. I keep that assumption, state it on the helper and only read the first model built from a fresh cache. Deriving the corner from the quad's texture coordinates would allow several live models, but it would tie the texel tests to the coordinate rules, and a single fault would then fail both kinds of test.

A table of texts needs a fresh cache for each entry. TearDown already closes all models and then all fonts, and then expects the sheet count to be 0. I move that closing into CloseAll, which TearDown calls and the loops call after each case. The new table test asserts the zero count after each round, so a surviving sheet stops the test instead of producing confusing pictures.

For the damaged files I choose the text "BA" rather than "AB". When B is refused it takes the room of a character without glyph, so A must stand at 2, and the picture is the same one that a leading space gives. When B is intact, the picture is the full "BA". In the case where A has an unknown run type, Fnt.h says such a record is read as type 1, which is the type A was written in, so its shape must not change. The existing build of "AB!" stays, after the one whose page is read.

In the purge test I let the range go idle again after the placements have reloaded it. A further 300,001 ms is just past the limit that the test establishes, so the range must be released once more. This time Build is the first to use it, with no placement call in between. The picture must be the normal "AB", and the range type must be loaded again. That covers the path a program takes when it redraws a label after a long pause.

The mnemonic test keeps every check it has, read from the picture. Columns 0 and 1 of the bottom row are blank, column 3 is A's ink, and columns 5 to 8 are filled. The single texel above the underline becomes a comparison of rows 0 to 6 with the plain "AB" picture. That includes column 6 of row 6, which is blank there too. The underline is therefore confined to the bottom row across the whole text, and the letters above it are checked as well.

The helper returns a value, so it cannot use the fatal assertions. It reports a failure and returns an empty picture when there is no model of exactly one band or when the sheet has another format. The mnemonic test asserts the picture's row count before it indexes, and the other callers compare whole pictures, so an empty one fails safely there.

I leave out pictures of bold, outlined and shadowed text. Their exact texels depend on the converters, and I would be guessing at the expected values. The plain texts follow entirely from the hand-made glyphs and from positions the suite already states. The comment at the head of the file lists what the suite covers, so it should mention the texels of the built pages.

@@ -1,7 +1,7 @@
 // Fonts: the built-in font, the pen and kerning rules on hand-made glyphs, mnemonic
 // underscores, characters without glyph, missing, cut and corrupt range files, the
-// idle purge on a fake clock, clipped-away texts and the texture coordinates of the
-// built quads.
+// idle purge on a fake clock, clipped-away texts, the texels of the built pages and the
+// texture coordinates of the built quads.
 #include "Tests/Engine/Gr/GrTestFixture.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -57,6 +57,29 @@
     return FntJoinRecords(records);
 }
 
+// What a page shows of a text, one string a row of the cell: '#' for full alpha, '.' for
+// none, '+' for anything between.
+typedef std::vector<std::string> Picture;
+
+// The hand-made glyphs change only from profile band to profile band: two rows each.
+Picture Bands(const char* band0, const char* band1, const char* band2, const char* band3) {
+    return {band0, band0, band1, band1, band2, band2, band3, band3};
+}
+
+const Picture kPictureAB = Bands("#.......#", //
+                                 ".#.....#.", //
+                                 "..#...#..", //
+                                 "...#.#...");
+const Picture kPictureBA = Bands("...#.#...", //
+                                 "..#...#..", //
+                                 ".#.....#.", //
+                                 "#.......#");
+// An A after a space or a character without glyph.
+const Picture kPictureGapA = Bands("..#...", //
+                                   "...#..", //
+                                   "....#.", //
+                                   ".....#");
+
 uint32_t s_now;
 uint32_t FakeClock() {
     return s_now;
@@ -70,12 +93,7 @@
         GrFontSetClock(FakeClock);
     }
     void TearDown() override {
-        for (HGrModel model : m_models)
-            HandleCloseSafe(model);
-        for (HGrFont font : m_fonts)
-            HandleCloseSafe(font);
-        m_models.clear();
-        m_fonts.clear();
+        CloseAll();
         GrFontSetClock(nullptr);
         EXPECT_EQ(GrFontGetSheetCount(), 0u) << "the glyph-sheet cache dies with the last font";
         GrTest::TearDown();
@@ -116,6 +134,41 @@
         if (model)
             m_models.push_back(model);
         return model;
+    }
+    // Closes every model and font; the next text built starts a new glyph sheet.
+    void CloseAll() {
+        for (HGrModel model : m_models)
+            HandleCloseSafe(model);
+        for (HGrFont font : m_fonts)
+            HandleCloseSafe(font);
+        m_models.clear();
+        m_fonts.clear();
+    }
+    // What the page of a one-band text shows in text columns 0 .. columns - 1. Only for the
+    // first model of a new sheet: its page sits at the sheet's corner, where page column =
+    // text column + 1.
+    static Picture PageOf(HGrModel model, unsigned columns) {
+        CIGrModel* ptr = model ? IGrModelDeref(model) : nullptr;
+        if (!ptr || ptr->m_submodel.Count() != 1u) {
+            ADD_FAILURE() << "not a model of one band";
+            return {};
+        }
+        CIGrTexture2dData* sheet = (CIGrTexture2dData*)ptr->m_submodel[0].material->m_texSet->m_texture[0]->m_data;
+        if (sheet->m_format != (uint32_t)GR_FORMAT_ARGB4444) {
+            ADD_FAILURE() << "the sheet is not ARGB 4444";
+            return {};
+        }
+        const uint16_t* texels = (const uint16_t*)sheet->m_bits[0];
+        Picture picture;
+        for (unsigned row = 0; row < kCell; ++row) {
+            std::string line;
+            for (unsigned column = 0; column < columns; ++column) {
+                const unsigned alpha = texels[row * 256 + column + 1] >> 12;
+                line += alpha == 0xF ? '#' : alpha == 0 ? '.' : '+';
+            }
+            picture.push_back(line);
+        }
+        return picture;
     }
     static unsigned LogCount(const std::string& text) {
         unsigned n = 0;
@@ -246,25 +299,42 @@
     EXPECT_TRUE(plain[1].glyph) << "without the flag an underscore is a glyph";
 }
 
+TEST_F(GrFontTest, ThePageShowsTheGlyphsWhereThePenPutsThem) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Picture picture;
+    } cases[] = {
+        {"one letter", u"A", Bands("#...", ".#..", "..#.", "...#")},
+        {"letter after letter", u"AB", kPictureAB},
+        {"letter after letter, the other way", u"BA", kPictureBA},
+        // The box is 4 rows high and starts 2 rows down.
+        {"flat after flat", u"!#", Bands("#...", "####", "####", "#...")},
+        {"letter after a flat glyph", u"!A", Bands("#.#...", "#..#..", "#...#.", "#....#")},
+        {"letter after a space", u" A", kPictureGapA},
+        {"letter after a character without glyph", u"\u4E00A", kPictureGapA},
+    };
+    for (const Case& c : cases) {
+        HGrModel model = Build(HandFont(), c.text, kNoClip);
+        EXPECT_EQ(PageOf(model, (unsigned)c.picture[0].size()), c.picture) << c.name;
+        CloseAll();
+        ASSERT_EQ(GrFontGetSheetCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(GrFontTest, AMnemonicUnderlinesTheNextGlyphInThePage) {
     HGrFont font = HandFont();
     HGrModel model = Build(font, u"A_B", kNoClip, GR_FONT_MNEMONIC);
     ASSERT_TRUE(model);
-    CIGrModel* ptr = IGrModelDeref(model);
-    ASSERT_EQ(ptr->m_submodel.Count(), 1u);
-    CIGrTexture2dData* sheet = (CIGrTexture2dData*)ptr->m_submodel[0].material->m_texSet->m_texture[0]->m_data;
-    ASSERT_EQ(sheet->m_format, (uint32_t)GR_FORMAT_ARGB4444);
-    const uint16_t* texels = (const uint16_t*)sheet->m_bits[0];
-    // The page sits at the sheet's corner; page column = text column + 1. A stands at
-    // 0 (its bottom row inks column 3 only), B at 5 over the underline.
-    auto alpha = [&](int32_t column, int32_t row) { return texels[row * 256 + column + 1] >> 12; };
-    const int32_t bottom = kCell - 1;
-    EXPECT_EQ(alpha(0, bottom), 0);
-    EXPECT_EQ(alpha(1, bottom), 0);
-    EXPECT_EQ(alpha(3, bottom), 0xF) << "A's own ink";
-    for (int32_t column = 5; column < 9; ++column)
-        EXPECT_EQ(alpha(column, bottom), 0xF) << "under B at " << column;
-    EXPECT_EQ(alpha(6, bottom - 1), 0) << "only the bottom row";
+    const Picture shown = PageOf(model, 9);
+    ASSERT_EQ(shown.size(), (size_t)kCell);
+    // A stands at 0 (its bottom row inks column 3 only), B at 5 over the underline.
+    const std::string& bottom = shown[kCell - 1];
+    EXPECT_EQ(bottom.substr(0, 2), "..");
+    EXPECT_EQ(bottom[3], '#') << "A's own ink";
+    EXPECT_EQ(bottom.substr(5), "####") << "under B";
+    for (unsigned row = 0; row < kCell - 1; ++row)
+        EXPECT_EQ(shown[row], kPictureAB[row]) << "only the bottom row is underlined, not row " << row;
 }
 
 TEST_F(GrFontTest, RangesAreReadFromTheArchiveToo) {
@@ -394,7 +464,11 @@
         EXPECT_EQ(placed.at(0).glyph, c.aDrawn) << c.name;
         EXPECT_EQ(placed.at(1).glyph, c.bDrawn) << c.name;
         EXPECT_EQ(LogCount(c.log), 1u) << c.name;
+        // A lost B leaves the room of a character without glyph and no ink.
+        const Picture& picture = c.bDrawn ? kPictureBA : kPictureGapA;
+        EXPECT_EQ(PageOf(Build(font, u"BA", kNoClip), (unsigned)picture[0].size()), picture) << c.name;
         EXPECT_TRUE(Build(font, u"AB!", kNoClip)) << c.name;
+        CloseAll();
     }
 }
 
@@ -411,6 +485,13 @@
     const std::vector<GrFontPlacement> placed = Place(font, u"AB");
     EXPECT_EQ(GrFontGetRangeType(font, 0), (uint32_t)GR_FONT_RANGE_LOADED) << "read again on its next use";
     EXPECT_EQ(Xs(placed), (std::vector<int32_t>{0, 5})) << "profiles rebuilt";
+
+    // Idle once more, and this time a build is the next use.
+    s_now += 300001;
+    GrFontPurgeRanges();
+    ASSERT_EQ(GrFontGetRangeType(font, 0), (uint32_t)GR_FONT_RANGE_RELEASED);
+    EXPECT_EQ(PageOf(Build(font, u"AB", kNoClip), 9), kPictureAB) << "drawn from the data read again";
+    EXPECT_EQ(GrFontGetRangeType(font, 0), (uint32_t)GR_FONT_RANGE_LOADED);
 }
 
 TEST_F(GrFontTest, AClipThatHidesTheTextGivesAModelWithoutBands) {
